Artwork lookup can lose a cancellation request that arrives while FFmpeg is opening the file. If the cancellation test answers true or throws during FFmpeg's polling, and then answers false when it is asked again, a failed open is reported as a decoder error, or as no artwork for a file the decoder reads raw. An open that still succeeds carries on as if nothing had been requested. A request seen during the open should always end the lookup: with CancellationError if the test answered true, or with the test's own exception if it threw.

FFmpeg learns about cancellation through `interrupted`, which calls the caller's `CancellationTest` and returns 1 when the test says yes or throws. That return value is the only trace of the request. When `avformat_open_input` comes back with a negative `err`, `openForMetadata` does not know why the open failed, so it calls `throwIfCancelled(isCancelled)` and relies on the test giving the same answer a second time. If the answer is now false, the code falls through to `ffmpeg::fail(err)`.

Nothing in the type promises a repeated answer. `CancellationTest` is a `std::function<bool()>` for which true means stop with `CancellationError`. A test that consumes its flag with an atomic exchange satisfies that, and so does one whose flag another thread resets for the next job. With either of them the true answer goes to FFmpeg's poll, and the second question gets false.

Take a test that returns true on its third call and false on every other call. `find` makes the first call and `openForMetadata` makes the second after the probe, so the third is FFmpeg's first poll. Today `interrupted` returns 1 and FFmpeg gives up, most likely with `AVERROR_EXIT`. The fourth call then returns false, and `ffmpeg::fail` throws a `DecoderError`. `find` catches that type for files that are read raw, so such a file is reported as having no artwork, and any other file gets a decoder failure. Once the request is remembered, the third call settles the matter and the caller receives `CancellationError`.

The successful path has the same weakness. A demuxer can treat an interrupted read as the end of the data and still return a context, and `openForMetadata` then returns that context without looking at what the callback answered. Whether a particular demuxer does this has to be checked in FFmpeg, but the result should not depend on it. A request that was seen during the open has to win over both a negative `err` and a usable context.

I therefore want the callback's state to be a small object instead of a bare pointer to the test. `OpenInterrupt` holds a reference to the test and records the first request to cancel. After that it keeps answering true without asking the test again, so FFmpeg cannot get a yes followed by a no within one open. `openForMetadata` consults this record once `avformat_open_input` has returned, before it looks at `err`.

I considered checking `err == AVERROR_EXIT` and throwing `CancellationError` in that case. It would be shorter, but it depends on each demuxer passing the code through unchanged, when one could just as well turn a short read into an invalid-data error. It also does nothing for an open that succeeds after an interrupted read. Recording the answer where it is given covers these outcomes without interpreting FFmpeg's error codes.

A test that throws needs separate care. The exception still must not cross FFmpeg's C frames, so the callback has to swallow it and return 1. If the test keeps throwing, its exception reaches the caller today, because `throwIfCancelled` provokes it again. Recording only a boolean would turn that into `CancellationError`, which is a change nobody wants. So I keep the `std::exception_ptr` and rethrow it. For a test that throws `std::runtime_error` on its third call and then returns false, the present code ends in `ffmpeg::fail`, whereas the new code delivers the `std::runtime_error`. If the test throws and then returns true, the caller gets the exception instead of the `CancellationError` it gets today, which is consistent with reporting the first thing the test said.

Lifetime matters, because FFmpeg keeps the opaque pointer for as long as the context lives. The state therefore cannot be local to `openForMetadata`, since the context is returned from there. I declare it in `find` just before `format`, so that the context is destroyed first. The object is also made non-copyable, because a copy would record requests that nobody reads.

Throwing after a successful open adds an ownership question. At present `raw` goes into a `FormatPtr` only in the return statement, so throwing before that point would leak the context. I wrap it as soon as the call has returned. `avformat_open_input` sets the pointer to null when it fails, and a null `unique_ptr` does not run its deleter, so the same wrapping is safe on both outcomes. The options dictionary is already owned by `left` at that point.

The existing `throwIfCancelled(isCancelled)` on the failure path stays. It still serves a request that arrives after FFmpeg's last poll, when the open has failed for a reason of its own. On the success path I read only the record and do not question the test again. For a test that never says yes, the sequence of calls is therefore the same as today, as is the outcome.

A test should pin this down with counting lambdas on a small file that opens normally. One lambda returns true on the third call only and must lead to `CancellationError`. Another throws its own exception type on the third call only, and that type must reach the caller. The first lambda should also be run on a WAVE file that FFmpeg refuses but the decoder reads raw, provided its probe succeeds, because that is where a cancellation currently passes for missing artwork. Tests whose answer stays true should continue to give `CancellationError`.

@@ -1,7 +1,8 @@
 /*
  * Looks for embedded cover art by opening the file through FFmpeg only far enough to read its
  * header, then copying the first attached picture that fits the size limit. Cancellation is
- * checked between steps and is also polled by FFmpeg during blocking I/O. A file that FFmpeg
+ * checked between steps and is also polled by FFmpeg during blocking I/O. A request seen by such a
+ * poll is remembered, so it holds even if the test answers differently later. A file that FFmpeg
  * refuses but that the decoder would read raw is reported as having no artwork rather than
  * failing.
  */
@@ -11,6 +12,7 @@
 #include "decode/FFmpegInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vaun {
@@ -20,27 +22,56 @@
     void operator()(AVDictionary* d) const noexcept { av_dict_free(&d); }
 };
 
+// The cancellation test as FFmpeg polls it, with a memory of the first request to cancel: the
+// test need not give the same answer when it is asked again after the open.
+class OpenInterrupt {
+public:
+    explicit OpenInterrupt(const CancellationTest& isCancelled) noexcept : isCancelled_(isCancelled) {}
+    OpenInterrupt(const OpenInterrupt&) = delete;
+    OpenInterrupt& operator=(const OpenInterrupt&) = delete;
+
+    // True once cancellation has been requested; the test is not asked again after that.
+    bool poll() noexcept {
+        if (requested_) return true;
+        try {
+            requested_ = isCancelled_ && isCancelled_();
+        } catch (...) {
+            // Exceptions must not cross into FFmpeg's C code, so a test that throws is treated as
+            // a request to cancel and its exception is kept for throwIfRequested.
+            thrown_ = std::current_exception();
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+    // Reports a request seen by poll: the test's own exception if it threw, otherwise
+    // CancellationError.
+    void throwIfRequested() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (requested_) throw CancellationError();
+    }
+
+private:
+    const CancellationTest& isCancelled_;
+    std::exception_ptr thrown_;
+    bool requested_ = false;
+};
+
 // FFmpeg polls this during blocking I/O; an answer of 1 aborts the open.
 int interrupted(void* opaque) noexcept {
-    const auto* test = static_cast<const CancellationTest*>(opaque);
-    try {
-        // Exceptions must not cross into FFmpeg's C code, so a test that throws is treated as a
-        // request to cancel.
-        return *test && (*test)() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    return static_cast<OpenInterrupt*>(opaque)->poll() ? 1 : 0;
 }
 
-ffmpeg::FormatPtr openForMetadata(const std::string& url, const CancellationTest& isCancelled) {
+ffmpeg::FormatPtr openForMetadata(const std::string& url, const CancellationTest& isCancelled,
+                                  OpenInterrupt& interrupt) {
     const ffmpeg::Source source = ffmpeg::probe(url);
     throwIfCancelled(isCancelled);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) ffmpeg::fail(AVERROR(ENOMEM));
     raw->interrupt_callback.callback = interrupted;
-    // FFmpeg keeps this pointer, so the caller's test must outlive the returned context. find
-    // keeps the context local to its own call.
-    raw->interrupt_callback.opaque = const_cast<CancellationTest*>(&isCancelled);
+    // FFmpeg keeps this pointer, so the interrupt state must outlive the returned context. find
+    // declares it ahead of the context.
+    raw->interrupt_callback.opaque = &interrupt;
     AVDictionary* options = nullptr;
     // Only the file protocol may be opened, so the media cannot redirect the open to another
     // protocol.
@@ -50,13 +81,17 @@
     // After the open, the dictionary holds only the options FFmpeg did not consume; it is freed
     // here on success and failure alike.
     const std::unique_ptr<AVDictionary, DictionaryFreer> left(options);
+    // Null after a failed open.
+    ffmpeg::FormatPtr format(raw);
+    // A request seen during the open comes before its result, be that a decoder failure or a
+    // context whose header was perhaps cut short.
+    interrupt.throwIfRequested();
     if (err < 0) {
-        // An open aborted by the interrupt callback is reported as cancellation before any decoder
-        // failure.
+        // The request may also have come after FFmpeg's last poll.
         throwIfCancelled(isCancelled);
         ffmpeg::fail(err);
     }
-    return ffmpeg::FormatPtr(raw);
+    return format;
 }
 
 // FFmpeg 5.1 refuses some RIFX and WAVE files that the decoder reads raw; a raw reader
@@ -73,9 +108,11 @@
     ffmpeg::silenceFFmpeg();
     throwIfCancelled(isCancelled);
     const std::string url = "file:" + path.string();
+    // Declared before the context, which points to it until it is closed.
+    OpenInterrupt interrupt(isCancelled);
     ffmpeg::FormatPtr format;
     try {
-        format = openForMetadata(url, isCancelled);
+        format = openForMetadata(url, isCancelled, interrupt);
     } catch (const DecoderError&) {
         // A raw-read file yields no artwork instead of an error. Other decoder failures still
         // propagate.
